The dock row layout tests never put two visible rows in the same dock bar. Real docks stack several rows, so a mistake in where the second or third row starts would go unnoticed.

Please cover stacked rows on all four sides, with a toolbar row between two sizable rows, checking bars, splitters, client edges and total size. Also check that a hidden row between two visible rows takes no room, and that splitters between bars in a second row keep the 24 px limit. The existing single-row expectations must stay as strict as they are.

The header describes the layout as rows that stack from 0 along the dock bar's thickness, and stacking is the part these tests barely touch. In the four-sides test everything sits at the start of the dock bar. In the hidden-row test there are two rows, but the first one is invisible, so the visible row still starts at 0. The bar splitter test has a single row of four bars.

That leaves a particular kind of mistake undetected. If the layout failed to move its offset on after a row, or moved it on by the bars' thickness without the 2 px edge and the 6 px splitter, a dock with one visible row would look the same. The error would only show in the second visible row, and no expectation here looks at one.

The main case I want is therefore a dock with three visible rows: a sizable row 50 px thick, a toolbar row 26 px thick and a sizable row 40 px thick. The toolbar row belongs in the middle because it has neither edge nor splitter. Its position shows whether the first row's full 58 px were counted, and the third row's position shows whether the toolbar row added exactly 26 px and nothing else.

On a top dock the first row has its edge at 0, its bars at [2, 52) and its row splitter at [52, 58). The toolbar then occupies [58, 84). The last row has its edge at 84, its bars at [86, 126) and its splitter at [126, 132), so the dock is 132 px thick. A layout that forgot the splitter when stepping to the next row would put the toolbar at 52, and the expected rectangle would catch it.

On bottom and right docks the parts inside a sizable row are reversed, because the splitter faces the client. The rows themselves still stack from 0 in the order given, as the header says. The first row there has its splitter at 0, its bars at 6 and its edge at 56, while the last row has them at 84, 90 and 130. The toolbar row stays at [58, 84) on all four sides, which makes it a useful fixed point. I write these starts out in a table per side, as the single-row case does, because deriving them in the test would risk repeating the layout's own arithmetic.

The four-sides test already has a lambda that turns spans along and across the row into a `RECT` and swaps the axes for left and right docks. The stacked case needs the same mapping. Copying the lambda would leave two versions of the axis swap to keep in agreement, so I move it into a helper that returns the lambda for a given layout. The existing test keeps calling `box` with the same arguments, and its expectations do not change. The returned lambda holds a reference to the layout, which is safe because each loop body declares the layout before the box function that uses it.

With several rows there are also several splitters of each kind, so picking one by kind alone is no longer enough. The header gives each splitter an `index`, which is the row's first entry for a row splitter and the entry of the bar before it for a bar splitter. I look splitters up by kind and index together. This also checks that the second sizable row's splitters carry entry 6 rather than a number counted from the start of their row.

I do not want the tests to depend on the order of `splitters` or `clientEdges`, since the header promises none. The lookup handles that for splitters, and for edges I only ask whether an edge with the expected rectangle exists. The counts are checked as well: four splitters and two client edges. An extra edge on the toolbar row would therefore fail even though it would not disturb the search.

The hidden-row case needs one more step. It currently shows that a hidden row in front adds nothing, and that the visible row after it ends at 28, made up of the 2 px edge, 20 px of bars and the 6 px splitter. I extend the same rows with another hidden sizable row and then a toolbar row. The toolbar must begin at 28 and end at 54, the dock must measure 400 by 54, and there must still be only one splitter. If the hidden row's 50 px, or just its edge and splitter, leaked into the offset, the toolbar would move down.

The bar splitter limits deserve a second row for a different reason. The present test treats `s.index` directly as the number of bars before the splitter, which works because the row's entries are 1 to 4. A limit calculation that made the same assumption would pass today and fail for any later row. Adding a row with entries 6 to 8 separates the entry number from the position within the row.

For the splitter with index 6, the current formula would count six bars before it and minus two after it, and so expect a lower limit of 6 * 24 + 5 * 6 = 174. The right count is one bar before and two after. That gives a lower limit of 24 and an upper limit of 418 - 6 - (2 * 24 + 6) = 358. The first row's first splitter keeps its limits of 24 and 328, so the comment that explains those numbers remains true.

Because that loop skips anything that is not a bar splitter, it would pass without a word if the second row produced none. I therefore assert the total first: three bar splitters in the first row, two in the second and one row splitter for each row make seven. I also move the client rectangle passed to the limits so that it starts at 96, below two rows of 48 px each. Limits between bars should not depend on it, but an argument that overlaps the dock bar would be misleading to read.

I considered turning the single-row cases into stacked ones, which would need less new code. I prefer to keep the single-row four-sides test, because when it passes and the stacked test fails, the fault is in moving from row to row and not in the arrangement within a row. For the same reason the shared checks for a sizable row sit in one local function with a trace of the row number, so a failure names both the side and the row.

The expected values rest on the header's description and on the single-row numbers already pinned here, so I expect the layout to satisfy them as it stands. I leave `rowThickness` out of the checks, since the header does not say whether it includes the edge and the splitter, and the rectangles and the total size already fix the geometry. The shares are 0.5, 0.25 and their like, which are exact in a float and add up to 1. Rounding therefore cannot blur the 200 + 6 + 200 split in the stacked rows.

@@ -42,6 +42,34 @@
 bool Inside(const ui::RECT& inner, const ui::RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Returns a function that maps spans along and across the row to a RECT, swapping axes for left
+// and right docks. The layout must outlive it.
+auto BoxOn(const Layout& layout) {
+  return [&layout](int alongStart, int alongEnd, int acrossStart, int acrossEnd) {
+    return layout.IsHorizontal() ? ui::RECT{alongStart, acrossStart, alongEnd, acrossEnd}
+                                 : ui::RECT{acrossStart, alongStart, acrossEnd, alongEnd};
+  };
+}
+
+// The index is the row's first entry for a row splitter, else the entry of the bar before it.
+const Layout::Splitter* FindSplitter(const Layout::Result& result, Layout::SplitterKind kind, int index) {
+  for (const Layout::Splitter& s : result.splitters) {
+    if (s.kind == kind && s.index == index) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+bool HasClientEdge(const Layout::Result& result, const ui::RECT& rect) {
+  for (const Layout::ClientEdge& edge : result.clientEdges) {
+    if (edge.rect == rect) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct SideCase {
@@ -67,11 +95,7 @@
     const Layout layout(c.side);
     const std::vector<Layout::Row> rows = {{1, {Sizable(1, 0.5f, 50), Sizable(2, 0.5f, 40)}}};
     const Layout::Result r = layout.CalcFixedLayout(rows, 406);
-    // Maps spans along and across the row to a RECT, swapping axes for left and right docks.
-    auto box = [&](int alongStart, int alongEnd, int acrossStart, int acrossEnd) {
-      return layout.IsHorizontal() ? ui::RECT{alongStart, acrossStart, alongEnd, acrossEnd}
-                                   : ui::RECT{acrossStart, alongStart, acrossEnd, alongEnd};
-    };
+    const auto box = BoxOn(layout);
     ASSERT_EQ(r.barRects.size(), 1u);
     EXPECT_EQ(r.barRects[0][0], box(0, 200, c.barsStart, c.barsEnd));
     EXPECT_EQ(r.barRects[0][1], box(206, 406, c.barsStart, c.barsEnd));
@@ -102,6 +126,57 @@
   }
 }
 
+// Where the parts of a sizable row start along the stacking axis.
+struct RowStarts {
+  int edge, bars, splitter;
+};
+
+struct StackCase {
+  QVTDockSide side;
+  RowStarts first, last;
+};
+
+// A toolbar row between two sizable rows: 58 + 26 + 48 = 132 px across.
+TEST(QVTDockRowLayoutTest, StackedRowsFollowOneAnotherOnAllFourSides) {
+  // Rows stack from 0 in the given order on every side; only the parts inside a sizable row are
+  // reversed on bottom and right. The toolbar row is always at [58, 84).
+  const std::vector<StackCase> cases = {
+      {QVTDockSide::kTop, {0, 2, 52}, {84, 86, 126}},
+      {QVTDockSide::kLeft, {0, 2, 52}, {84, 86, 126}},
+      {QVTDockSide::kBottom, {56, 6, 0}, {130, 90, 84}},
+      {QVTDockSide::kRight, {56, 6, 0}, {130, 90, 84}},
+  };
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    const Layout layout(c.side);
+    const auto box = BoxOn(layout);
+    const std::vector<Layout::Row> rows = {{1, {Sizable(1, 0.5f, 50), Sizable(2, 0.5f, 50)}},
+                                           {4, {Toolbar(4, 100, 26)}},
+                                           {6, {Sizable(6, 0.5f, 40), Sizable(7, 0.5f, 40)}}};
+    const Layout::Result r = layout.CalcFixedLayout(rows, 406);
+    ASSERT_EQ(r.barRects.size(), 3u);
+    EXPECT_EQ(r.splitters.size(), 4u);
+    EXPECT_EQ(r.clientEdges.size(), 2u);
+    auto expectSizableRow = [&](std::size_t row, int firstEntry, int thickness, const RowStarts& starts) {
+      SCOPED_TRACE(row);
+      const int barsEnd = starts.bars + thickness;
+      EXPECT_EQ(r.barRects[row][0], box(0, 200, starts.bars, barsEnd));
+      EXPECT_EQ(r.barRects[row][1], box(206, 406, starts.bars, barsEnd));
+      const Layout::Splitter* between = FindSplitter(r, Layout::kBetweenBars, firstEntry);
+      const Layout::Splitter* toClient = FindSplitter(r, Layout::kRowToClient, firstEntry);
+      ASSERT_TRUE(between && toClient);
+      EXPECT_EQ(between->rect, box(200, 206, starts.bars, barsEnd));
+      EXPECT_EQ(toClient->rect, box(0, 406, starts.splitter, starts.splitter + 6));
+      EXPECT_TRUE(HasClientEdge(r, box(0, 406, starts.edge, starts.edge + 2)));
+    };
+    expectSizableRow(0, 1, 50, c.first);
+    EXPECT_EQ(r.barRects[1][0], box(0, 100, 58, 84));
+    expectSizableRow(2, 6, 40, c.last);
+    const ui::SIZE expected = layout.IsHorizontal() ? ui::SIZE{406, 132} : ui::SIZE{132, 406};
+    EXPECT_EQ(r.size, expected);
+  }
+}
+
 TEST(QVTDockRowLayoutTest, BarsFillTheRowAndStayInsideForAnyShares) {
   const Layout layout(QVTDockSide::kTop);
   // The minimum share is worked out from the 733 px row length.
@@ -173,6 +248,14 @@
   // size across is 2 + 20 + 6 = 28, and the hidden row adds none.
   EXPECT_EQ(r.barRects[1][1], (ui::RECT{0, 2, 400, 22}));
   EXPECT_EQ(r.size, (ui::SIZE{400, 28}));
+  // A toolbar row after another hidden row starts right at 28 and adds only its own 26 px.
+  rows.push_back({6, {Sizable(6, 1.0f, 50)}});
+  rows.back().bars[0].visible = false;
+  rows.push_back({8, {Toolbar(8, 100, 26)}});
+  const Layout::Result stacked = layout.CalcFixedLayout(rows, 400);
+  EXPECT_EQ(stacked.barRects[3][0], (ui::RECT{0, 28, 100, 54}));
+  EXPECT_EQ(stacked.size, (ui::SIZE{400, 54}));
+  EXPECT_EQ(stacked.splitters.size(), 1u);
 }
 
 struct ToolbarCase {
@@ -213,17 +296,22 @@
 TEST(QVTDockRowLayoutTest, BarSplitterKeepsTwentyFourPixelsPerBar) {
   const Layout layout(QVTDockSide::kTop);
   const std::vector<Layout::Row> rows = {
-      {1, {Sizable(1, 0.25f, 40), Sizable(2, 0.25f, 40), Sizable(3, 0.25f, 40), Sizable(4, 0.25f, 40)}}};
-  // 418 px is four 100 px bars and three 6 px splitters.
+      {1, {Sizable(1, 0.25f, 40), Sizable(2, 0.25f, 40), Sizable(3, 0.25f, 40), Sizable(4, 0.25f, 40)}},
+      {6, {Sizable(6, 0.25f, 40), Sizable(7, 0.25f, 40), Sizable(8, 0.5f, 40)}}};
+  // In the first row, 418 px is four 100 px bars and three 6 px splitters.
   const int available = 418;
   const Layout::Result r = layout.CalcFixedLayout(rows, available);
+  // Three and two splitters between bars, and one row splitter for each row.
+  ASSERT_EQ(r.splitters.size(), 7u);
   for (const Layout::Splitter& s : r.splitters) {
     if (s.kind != Layout::kBetweenBars) {
       continue;
     }
-    const Layout::Limits limits = layout.CalcSplitterLimits(s, r, available, {0, 46, 418, 300});
-    const int barsBefore = s.index;  // entries 1..4: the splitter after entry k has k bars before it
-    const int barsAfter = 4 - barsBefore;
+    const Layout::Limits limits = layout.CalcSplitterLimits(s, r, available, {0, 96, 418, 350});
+    // Entries 1..4 are the first row and 6..8 the second; only bars of the splitter's own row count.
+    const bool inFirstRow = s.index < 6;
+    const int barsBefore = inFirstRow ? s.index : s.index - 5;
+    const int barsAfter = (inFirstRow ? 4 : 3) - barsBefore;
     // Squeezed to the lower limit the bars before share exactly 24 px each.
     EXPECT_EQ(limits.lower, barsBefore * 24 + (barsBefore - 1) * 6) << "after bar " << s.index;
     // For the first splitter that is a lower limit of 24 and an upper limit of 418 - 6 - (3 * 24 +
